The help window shows the whole book as one page but gives no way to search it. A user who knows the word they want has to scroll and read until it turns up. Make the book searchable from the keyboard while the help window is active. Ctrl+F should ask for a text and select its first match from the visible place onward. F3 and Shift+F3 should go to the next and previous match, asking for a text when none has been entered yet. The search should wrap around at either end of the book. If the text is not in the book, say so and leave the view where it is.

The `CHelpWindow` constructor turns a `QTextBrowser` into a top-level window, sets its title, lets it open external links and gives it a size of 640 by 520. It binds no keys of its own. `QTextBrowser` inherits text search from `QTextEdit` as a callable function, but Qt attaches no shortcut or prompt to it. So today Ctrl+F in the help window leads nowhere, although the toolkit can already do the search.

F1 covers the reader whose question matches the control they are standing on. Callers set anchors such as `topic4`, `passwords` or `frame-log`, and a reader who wants a particular term still has to guess which of them holds it. Searching the loaded document answers that directly. It also needs no index, because all the anchors are fragments of the same HTML file.

I keep the whole feature in helper functions in the anonymous namespace, plus three `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the public interface has no reason to grow for this. A `QShortcut` parented to the help window uses the default window context, so it fires while that window is active and does not compete with a Ctrl+F that the main frame may have. I spell out Ctrl+F, F3 and Shift+F3 instead of using the standard key names, because the standard sequence for finding the next match differs between desktops.

The searched text has to live somewhere between key presses. I store it as a dynamic property of the window, `ladografHelpSearch`, in the same way that `kTopicProperty` already holds a topic on a widget. Its lifetime is then that of the window, and a newly created help window starts with no remembered text. A static string would also work, but it would outlive the window for no benefit.

The starting point matters. Opening the book at an anchor scrolls the view, but it does not necessarily move the text cursor. A search from `textCursor()` could therefore begin at the top of the book while the reader is looking at a later topic. For a new text I start from `cursorForPosition(QPoint(0, 0))`, the position at the top left of the viewport. F3 and Shift+F3 start from `textCursor()`, which holds the current match as its selection. `QTextDocument::find` continues from the end of that selection when going forward and from its start when going backward, so it does not return the same match while another lies ahead.

I search through `QTextDocument::find` and not through the browser's own `find`, because the document function returns a cursor without touching the view. If the first pass returns a null cursor, a copy of the starting cursor moves to the opposite end and the search runs once more. `setTextCursor` is called only for a real match, so a failed search leaves the scroll position and the selection alone, and a message box names the missing text.

Take a text that occurs once, at positions 200 to 206, and is currently selected. Pressing F3 searches from 206 and finds nothing, so it restarts from 0 and selects 200 to 206 again. Shift+F3 searches back from 200, restarts from the end and arrives at the same place. If F3 is pressed in a fresh window, the property is unset, `toString()` gives an empty string, and the prompt opens as it does for Ctrl+F. Under the present constructor none of these keys has any search behind it.

Cancelling the prompt or confirming an empty line returns before the property is written, so the earlier text stays available to F3. Matching ignores case, because no flag asks for case sensitivity. A test should load a small document with two matches and pin down forward order, backward order and wrapping in both directions. It should also check that a cancelled prompt keeps the previous text and that a missing text does not change the cursor. The prompt and the message box are modal, so such a test has to answer them from a timer.

@@ -4,7 +4,8 @@
  * TopicFor walks from the focused widget up through its parents to the first one with that
  * property. An application-wide event filter catches a plain F1 once and calls Show. Show builds a
  * URL to the installed help file or the built-in resource copy, creates the window on first use
- * and moves it to the anchor.
+ * and moves it to the anchor. Inside the window Ctrl+F asks for a text and finds it in the book;
+ * F3 and Shift+F3 go to the next and the previous match.
  */
 #include "HelpWindow.h"
 
@@ -12,8 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const QString kBuiltInHelp = QStringLiteral(":/help/ladograf.html");
@@ -21,6 +28,44 @@
 const char kTopicProperty[] = "ladografHelpTopic";
 // What F1 shows where nothing closer names a topic: the book's contents.
 const QString kContents = QStringLiteral("contents");
+// Dynamic property of the help window that keeps the text last searched for, so F3 can repeat it.
+const char kSearchProperty[] = "ladografHelpSearch";
+
+// Selects the match nearest to `from`, going on from the other end of the book when there is none
+// that way. The view moves only when there is a match.
+void FindFrom(QTextBrowser* help, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QString text = help->property(kSearchProperty).toString();
+    QTextCursor match = help->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = help->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        QMessageBox::information(help, help->windowTitle(), QStringLiteral("Текст «%1» не найден.").arg(text));
+    else
+        help->setTextCursor(match);
+}
+
+void AskAndFind(QTextBrowser* help)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(help, help->windowTitle(), QStringLiteral("Найти:"),
+                                               QLineEdit::Normal, help->property(kSearchProperty).toString(), &ok);
+    if (!ok || text.isEmpty())
+        return;
+    help->setProperty(kSearchProperty, text);
+    // An anchor scrolls the view but may leave the text cursor behind: start from what is visible.
+    FindFrom(help, help->cursorForPosition(QPoint(0, 0)), QTextDocument::FindFlags());
+}
+
+void FindAgain(QTextBrowser* help, QTextDocument::FindFlags flags)
+{
+    if (help->property(kSearchProperty).toString().isEmpty())
+        AskAndFind(help);
+    else
+        FindFrom(help, help->textCursor(), flags);
+}
 
 class F1Filter : public QObject {
 public:
@@ -68,6 +113,13 @@
     setWindowTitle(QStringLiteral("Ладограф - Справка"));
     setOpenExternalLinks(true);
     resize(640, 520);
+    // The shortcuts belong to this window and work only while it is the active one.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+            this, [this] { AskAndFind(this); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated,
+            this, [this] { FindAgain(this, QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            this, [this] { FindAgain(this, QTextDocument::FindBackward); });
 }
 
 QUrl CHelpWindow::TopicUrl(int topic)
